The printed message list drops formatting that the model supplies. Every cell and caption is set flush left, even where the model asks for right or centred alignment, and every row prints in one plain font, even where the model marks a cell bold, italic, underlined or struck out. Numbers are then hard to compare down a column, and emphasis that carries meaning is lost on paper.

Printed cells and captions should follow the model's horizontal alignment and emphasis. Family and size should stay those of the printout, so that page breaks do not move. Where the model asks for neither, the output should stay as it is.

The printing code asks the model for one thing per cell, its `Qt::DisplayRole` text. The row callback ends in `model.data(model.index(r, c), Qt::DisplayRole).toString()`, and the caption callback does the same with `headerData`. By the time `drawRow` has the value it is a bare `QString`, so anything else the model says about that cell is already gone.

`drawRow` then fills in the missing information with fixed choices. It sets one font for the whole row before the loop, and it draws each cell with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Qt's item views normally read `Qt::TextAlignmentRole` and `Qt::FontRole` for the same purpose, so a list that shows right-aligned sizes or bold entries on screen loses both on paper. Whether the model behind the message list fills in these roles still has to be checked, but both are the standard places for such formatting.

The cause is the shape of the callback, so that is where I start. Instead of a function from column to text, `drawRow` takes a function from column and role to `QVariant`. Captions pass `headerData` with the role, rows pass `data` with the role, and `drawRow` asks for the font, the text and the alignment itself. The alternative is to hand over three separate callbacks, but both call sites would then repeat the same model access three times with only the role differing.

The font needs care. Taking the model's `QFont` as it stands would bring in its family and point size, and a font chosen for the screen may be taller than the one the page is measured with. Each row advances `y` by the same `line`, and the footer relies on the lines that `kFooterLines` reserves, so a taller font could be clipped or run into the next row. I therefore copy only the emphasis: bold, italic, underline and strike-out are switched on over the font the row already uses, and nothing is switched off.

That rule also settles the captions. Their base font is bold, and they stay bold even if the header's font is not; an italic header font gives a bold italic caption. Bold text already prints within one `line`, since the captions do so today, so bold cells in the rows need no extra height. Because the number of lines is unchanged, the page breaks stay where they are.

The width does change with emphasis, and so the measuring has to move. At present `metrics` is taken once per row, which is correct only while every cell shares a font. If one cell turns bold and is still measured with plain metrics, `elidedText` may keep a string that is too wide for the cell, and its end would be clipped without an ellipsis. So I set the font and take `painter.fontMetrics()` inside the loop, once per cell.

For alignment I use only the horizontal part of the model's value. Vertical centring stays fixed, because a cell is exactly one line high and a top or bottom request would only make the baselines uneven. Right is checked first, then horizontal centre, and anything else gives left. Justified text therefore also prints flush left, which is reasonable for a single line. An invalid `QVariant` converts to 0, so a model that is silent about alignment lands on left without a separate check.

An example shows the effect. Take a `line` of 20, which makes `gap` 5, and a cell that starts at x 400 and is 200 wide, so its trimmed rectangle is 195 wide. A text 30 pixels wide, for which the model returns `Qt::AlignRight | Qt::AlignVCenter`, starts at 400 under the present code because the value is never read. That value is 130 as an integer, its right bit is set, and under the new code the text runs from 565 to 595. The 5 pixels before the next column stay free, so a right-aligned number does not touch a left-aligned neighbour.

The second example is a cell whose model font is bold and 20 points, in a row printed with a plain 10 point font. Today it prints plain at 10 points. Afterwards it prints bold at 10 points, and it is shortened against bold metrics. If the model returns no font, `canConvert<QFont>()` is false for the invalid value and the row's font comes back unchanged, so such a cell looks the same as before.

I considered following the model's text colour as well and decided against it. A colour picked for a dark window can be nearly white, and on paper that would make the text disappear. Alignment and emphasis carry no such risk, because they remain readable on any background.

Tests should pin down three things. A column with right alignment, painted into an image, should leave the left part of a wide cell blank, while a model without the role still paints there. A bold cell should differ from the same cell without a font. And a model that returns a much larger font for its cells should still yield the same page count as one that returns none, since that is the case where copying the whole font would do harm.

@@ -2,13 +2,17 @@
  * Lays a model's rows out over printed pages. RowsPerPage derives how many rows fit below the
  * header lines and above the footer lines. PrintList works out the column rectangles once, then
  * paints each page: a bold title, the bold captions with a rule under them, that page's rows, and
- * a centred page number. It calls newPage before every page after the first.
+ * a centred page number. Cells and captions follow the horizontal alignment and the emphasis (bold,
+ * italic, underline, strike-out) that the model gives for them; family and size are always the
+ * painter's own. It calls newPage before every page after the first.
  */
 #include "shell/ListPrinter.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +26,31 @@
 // Title, captions and a gap above the rows; the page number below them.
 constexpr int kHeaderLines = 3;
 constexpr int kFooterLines = 2;
+
+// The horizontal part of a model's Qt::TextAlignmentRole value. Left when the model gives none, and
+// for justified text, which means nothing on a single line. The vertical part is ignored, since a
+// cell is exactly one line high.
+Qt::AlignmentFlag CellAlignment(const QVariant& value) {
+    // An invalid value converts to 0, which has neither bit set.
+    const int asked = value.toInt();
+    if (asked & Qt::AlignRight) return Qt::AlignRight;
+    if (asked & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Adds the emphasis of a model's Qt::FontRole value to the font the row is printed in. Family and
+// size are left alone: every row advances by the same line height, so a taller font would run into
+// its neighbours.
+QFont CellFont(const QVariant& value, const QFont& base) {
+    if (!value.canConvert<QFont>()) return base;
+    const QFont asked = value.value<QFont>();
+    QFont font = base;
+    if (asked.bold()) font.setBold(true);
+    if (asked.italic()) font.setItalic(true);
+    if (asked.underline()) font.setUnderline(true);
+    if (asked.strikeOut()) font.setStrikeOut(true);
+    return font;
+}
 
 }  // namespace
 
@@ -63,13 +92,17 @@
     // Trimmed from each cell's right edge so that text in neighbouring columns never touches.
     const int gap = std::max(1, line / 4);
 
-    auto drawRow = [&](int y, auto&& text, const QFont& font) {
-        painter.setFont(font);
-        const QFontMetrics metrics = painter.fontMetrics();
+    // value(c, role) returns the model's data for column c; font is the row's font before emphasis.
+    auto drawRow = [&](int y, auto&& value, const QFont& font) {
         for (int c = 0; c < columns; ++c) {
-            QRect cell = cells[static_cast<std::size_t>(c)].translated(0, y).adjusted(0, 0, -gap, 0);
-            const QString shown = metrics.elidedText(text(c), Qt::ElideRight, cell.width());
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            painter.setFont(CellFont(value(c, Qt::FontRole), font));
+            // Measured per cell, because emphasis changes the width of the text.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect cell = cells[static_cast<std::size_t>(c)].translated(0, y).adjusted(0, 0, -gap, 0);
+            const QString text = value(c, Qt::DisplayRole).toString();
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
+            const Qt::AlignmentFlag side = CellAlignment(value(c, Qt::TextAlignmentRole));
+            painter.drawText(cell, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     };
 
@@ -81,14 +114,14 @@
         painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(job.title, Qt::ElideRight, page.width()));
         y += line;
-        drawRow(y, [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }, bold);
+        drawRow(y, [&](int c, int role) { return model.headerData(c, Qt::Horizontal, role); }, bold);
         y += line;
         painter.drawLine(page.left(), y - 1, page.right(), y - 1);
         // This third line is the gap that kHeaderLines reserves.
         y += line;
         const int first = p * perPage;
         for (int r = first; r < std::min(rows, first + perPage); ++r, y += line)
-            drawRow(y, [&](int c) { return model.data(model.index(r, c), Qt::DisplayRole).toString(); }, plain);
+            drawRow(y, [&](int c, int role) { return model.data(model.index(r, c), role); }, plain);
         painter.setFont(plain);
         // Drawn against the page's bottom edge, inside the room kFooterLines keeps free.
         painter.drawText(QRect(page.left(), page.bottom() - line, page.width(), line), Qt::AlignCenter,
